Some pictures that reach a simulated encoder channel are lost without a trace. If a picture cannot be converted to the encoder's pixel format, the worker carries on with whatever it has. If the encoder returns an error for a picture, that picture vanishes uncounted, and a key picture requested for it is forgotten. If the channel cannot take its own reference to an incoming picture, a null frame is queued. Each such picture should count as dropped in `venc_stats`, the channel should carry on with the next one, and a pending key picture request should survive the loss. Pictures that encode normally must behave as today.

The dropped counter is how a test or benchmark tells that a picture went missing between capture and the reader. `venc_sink` counts the oldest picture when the input queue is full, but several later failures have no such accounting. They all come from library calls whose results are ignored or only half checked.

The conversion step is the worst of them. `av_frame_alloc`, `av_frame_get_buffer`, `sws_getContext` and `av_frame_make_writable` can all report failure, and none of those reports is looked at. Take a picture in a pixel format that the scaler does not support. `sws_getContext` returns null, `sws` stays null, and `sws_scale` is called with a null context, which probably crashes the process. If the scaler exists but the conversion itself fails, `conv` goes on to the encoder with stale or undefined contents and the new picture's pts. With the new lines the unsupported picture adds one to `stats.dropped`, its frame is freed, and the loop goes on to the next picture.

I keep the conversion inline and make its results decide one condition. `sws` is only created once `conv` exists and has its buffer, so a null `sws` covers every setup failure. The same condition then checks `av_frame_make_writable` and `sws_scale`. I treat a `sws_scale` result of zero or less as failure, because zero output lines is no picture either. When setup fails I also free `conv`. Otherwise a non-null `conv` beside a null `sws` would block any further attempt, and one passing allocation failure would cost every later picture that needs converting.

The encoder step has a quieter fault. When `avcodec_send_frame` fails, the block is skipped and the frame is freed, with nothing counted. When `avcodec_receive_packet` fails with a real error, the while loop ends exactly as it does when the encoder simply has no more packets. The two endings can be told apart: `AVERROR(EAGAIN)` means the encoder wants more input, and any other non-zero result here is a failure. I keep that result and treat only `EAGAIN` as a normal end. If a packet came out before such an error, the picture would count as both encoded and dropped. I accept that, because an encoder error is worth showing and one packet per picture is probably the rule with this encoder setup.

The key picture request needs care too. `idr_wanted` is cleared before the frame is sent, so a failure at that point loses the request. Suppose `idr_wanted` is true and the encoder returns an error for that picture. Today `idr_wanted` ends up false, `dropped` does not move, and the next picture gets `AV_PICTURE_TYPE_NONE`. With the new lines `dropped` goes up by one, `idr_wanted` is true again, and the next picture is forced to `AV_PICTURE_TYPE_I`. The frame's own `pict_type` already records whether the request was used, so no extra variable is needed. A failed conversion happens before the flag is read, so there the request simply stays pending.

In `venc_sink`, `av_frame_clone` returns null when it cannot allocate, and that null goes straight into `input`, where the worker would take it for a real frame. I check it and count the picture. I also take the clone before making room. Otherwise a full queue would give up its oldest picture for one that never arrives, and two pictures would be lost instead of one.

I considered logging these failures, but the counter is what users of the software platform read, and a channel that fails on every picture would flood the output. I also leave the encoder open after an error, since the next picture may well succeed and reopening would throw away its state.

Tests should pin down that the ordinary path does not move: a run of good pictures still reports no encoder drops, because each drain ends with `EAGAIN`. A picture in a format the scaler rejects is the easiest failure to provoke. It should raise `dropped` by one, and a good picture after it should still be encoded. Allocation failures are hard to force in a unit test, so I would check those paths by reading.

@@ -6,6 +6,7 @@
 #include "sim/mpi/sim_control.h"
 #include "sim/mpi/sim_core.h"
 #include "sim/mpi/stages.h"
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -270,20 +271,30 @@
         if (ctx->pix_fmt != in->format) {
             // conv and sws are built once, from the format of the first picture that needs
             // converting; the size check above already ensures the sizes match.
-            if (!conv) {
-                conv = av_frame_alloc();
+            if (!conv && (conv = av_frame_alloc()) != nullptr) {
                 conv->format = ctx->pix_fmt;
                 conv->width = ctx->width;
                 conv->height = ctx->height;
-                av_frame_get_buffer(conv, 32);
-                sws = sws_getContext(in->width, in->height, static_cast<AVPixelFormat>(in->format),
-                                     ctx->width, ctx->height, ctx->pix_fmt, SWS_FAST_BILINEAR,
-                                     nullptr, nullptr, nullptr);
+                // sws exists only together with a conv that has its buffer.
+                if (av_frame_get_buffer(conv, 32) == 0)
+                    sws = sws_getContext(in->width, in->height,
+                                         static_cast<AVPixelFormat>(in->format), ctx->width,
+                                         ctx->height, ctx->pix_fmt, SWS_FAST_BILINEAR, nullptr,
+                                         nullptr, nullptr);
             }
             // If the encoder still holds a reference to conv's buffer from the previous picture,
-            // this gives conv a fresh buffer before the conversion writes into it.
-            av_frame_make_writable(conv);
-            sws_scale(sws, in->data, in->linesize, 0, in->height, conv->data, conv->linesize);
+            // av_frame_make_writable gives conv a fresh one before the conversion writes into it.
+            if (!sws || av_frame_make_writable(conv) < 0 ||
+                sws_scale(sws, in->data, in->linesize, 0, in->height, conv->data,
+                          conv->linesize) <= 0) {
+                // Without sws, conv goes too, so that the next picture tries the setup again.
+                if (!sws)
+                    av_frame_free(&conv);
+                std::lock_guard lock(c->mu);
+                ++c->stats.dropped;
+                av_frame_free(&in);
+                continue;
+            }
             conv->pts = in->pts;
             src = conv;
         }
@@ -301,9 +312,11 @@
             attr.rc.bit_rate = kbps;
             set_rate(ctx, kbps);
         }
-        if (avcodec_send_frame(ctx, src) == 0) {
+        bool ok = avcodec_send_frame(ctx, src) == 0;
+        if (ok) {
+            int ret;
             // Drains every packet this picture produced, publishing each as its own picture.
-            while (avcodec_receive_packet(ctx, pkt) == 0) {
+            while ((ret = avcodec_receive_packet(ctx, pkt)) == 0) {
                 EncodedPicture p;
                 p.data.assign(pkt->data, pkt->data + pkt->size);
                 p.pts = static_cast<uint64_t>(pkt->pts);
@@ -318,6 +331,15 @@
                 publish(*c, std::move(p));
                 av_packet_unref(pkt);
             }
+            // EAGAIN only asks for the next picture; anything else is an encoder error.
+            ok = ret == AVERROR(EAGAIN);
+        }
+        if (!ok) {
+            // A key picture requested for the lost picture is still owed: the next one is forced.
+            std::lock_guard lock(c->mu);
+            ++c->stats.dropped;
+            if (src->pict_type == AV_PICTURE_TYPE_I)
+                c->idr_wanted = true;
         }
         // Frees the worker's reference to the input; conv is kept for the next picture.
         av_frame_free(&in);
@@ -362,6 +384,13 @@
     std::lock_guard lock(c->mu);
     if (!c->started)
         return;
+    // av_frame_clone takes a new reference to the capture picture's buffers; the worker or
+    // stop_worker frees it. A picture that cannot be kept is dropped before it pushes out another.
+    AVFrame* kept = av_frame_clone(pic.frame);
+    if (!kept) {
+        ++c->stats.dropped;
+        return;
+    }
     // When full, the oldest waiting picture is freed and counted as dropped, so the newest always
     // gets in.
     if (c->input.size() >= kInputDepth) {
@@ -370,9 +399,7 @@
         av_frame_free(&old);
         ++c->stats.dropped;
     }
-    // av_frame_clone takes a new reference to the capture picture's buffers; the worker or
-    // stop_worker frees it.
-    c->input.push_back(av_frame_clone(pic.frame));
+    c->input.push_back(kept);
     c->cv.notify_all();
 }
 
